Some whole-file tests would still pass if the code they check were wrong. The big stream chunk is one repeated letter, and the bytes used for reads repeat every 256 bytes, so a misplaced block goes unnoticed. The leftover temporary file is shorter than the new content, so a surviving tail could not show. No failing write aims at an existing file or gets as far as having a temporary file to clean up. Choose contents and failure cases that expose these faults, and keep the existing checks, because these tests guard against lost or mixed-up user files.

These tests compare the right things, but several of their inputs are chosen so that a fault gives the same result as correct code. The assertions are sound as written. What needs mending is the data and the planted files, so I leave the writer and the reader alone and change only what the tests feed them.

The read case fills its expected bytes with i * 31 cut to one byte. Because 256 * 31 is a multiple of 256, this pattern starts again every 256 bytes. Any two blocks whose positions differ by a multiple of 256 are therefore identical, and that covers every usual buffer size. The 100000-byte read is meant to exercise many reads, yet it cannot tell one full buffer from another.

Take a faulty reader with a 65536-byte buffer that fills the remaining 34464 bytes from the start of the old buffer contents. Under the present pattern, index 65536 should hold 0, and the stale byte from index 0 is also 0. The same holds for every later byte, so the comparison passes on wrong data. With the new formula, i * 31 + i / 256 + i / 65536, index 65536 should hold 1 while the stale byte is still 0, so the comparison fails at that position.

Smaller buffers behave the same way. Index 4096 holds 0 in the present pattern, like index 0, and 16 in the new one. I need both quotients: with i / 256 alone the values would repeat after 65536 bytes, which is a plausible buffer size and lies within the 100000 bytes. Early values stay as they were, so index 9 still gives 279 and stores 23. Each aligned run of 256 bytes still contains every byte value, including zeros and line ends.

I considered a seeded random generator, but the arithmetic is easier to check by hand when a comparison fails, and it needs no further header. It goes into one small function, VariedBytes, because the stream tests need the same kind of content. The SIZE_MAX marker must still become 0 before it is used as a length, so that conditional stays at the call.

The streamed test has the same weakness in a stronger form, since its large chunk is 40000 copies of 'x'. Its comment promises only that trouble at the joins would show, and that is accurate. However, a write loop that starts again from the beginning of the chunk after a partial write, while still counting correctly, would produce exactly the expected 40011 bytes. With varied content of the same length, that mistake changes the bytes inside the chunk.

The leftover at the temporary name has a different problem. It holds "cut off", which is 7 bytes, while kNew is 24 bytes long. A writer that opened the old file without truncating it would cover all 7 bytes and leave a correct result. I add a second leftover made of kNew plus 17 more bytes, 41 in total, so such a writer would leave the 17-byte tail in the target. The short case stays, because a writer that appended to the leftover is caught there and that check is worth keeping.

The failed-write test checks at the end that "target" still holds "earlier", but neither of its cases writes to that file. One case goes to a path inside a missing folder, and the other goes to "blocked", which does not exist beforehand. A writer that removed or emptied its target before creating the temporary file would pass. Planting an earlier file at "blocked" gives the check something to protect, and I keep "target" as a bystander.

The same test also claims that a failure leaves nothing behind. Both failures prevent the temporary file from being created: the contract of Open names a missing folder and a folder at the temporary name as reasons for it to return false. There is thus never a temporary file to clean up. I want a failure that comes after the bytes are written. A folder at the target's own name does this without depending on permissions, which a privileged user would bypass: the file beside it can be created and filled, and the rename over the folder is refused on both Linux and Windows.

I use that obstacle twice. In the table it goes through WriteWholeFile and must record a failed call and a nonzero code like the other cases. A separate stream test looks between the steps: it first sees "occupied.part" beside the folder, then requires Commit to fail and the temporary name to be gone. It also requires a later Append and a second Commit to fail, which follows from the documented behaviour that a failure before the new file is in place discards the temporary file. A file inside the folder shows that the folder was not replaced or emptied.

The list of expected names has to grow to "blocked", "blocked.part", "occupied" and "target", in that sorted order. I compare it after each case, together with the bytes of "blocked", so that a failing comparison names the write that caused it. Since the names alone do not tell a folder from a file, the test also confirms that "blocked.part" is still a folder.

The expectations rest on the documented contract: whatever file stands at the temporary name is removed first, and a write that does not go through leaves the target as it was. The one point I infer is that a refused rename gets the same cleanup as the earlier failures. It probably does, because the header gives a failed rename as its example of a recorded error. The existing assertions keep their meaning, and a caller of the library notices nothing.

@@ -22,6 +22,16 @@
 // occupy on purpose. The text holds a line end and a zero byte, kept by the s suffix, so text-mode
 // translation or a cut at the zero would be noticed.
 const std::string kNew = "new bytes\r\n\0 of the file"s;
+
+// `size` bytes for the cases that move more than a short text. Each aligned run of 256 bytes holds
+// every byte value once, zeros and line ends included. The quotients shift the values from one run
+// to the next and once more every 65536 bytes, so that blocks of a usual buffer size (4096, 65536)
+// differ from each other, and one that is repeated or put in another's place shows in a comparison.
+std::string VariedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + i / 256 + i / 65536);
+    return bytes;
+}
 
 // What stands in the folder before the write, and the files that must keep
 // their bytes through it.
@@ -67,6 +77,13 @@
         Before{"FileLeftAtTheTemporaryName",
                [](const fs::path& folder) { ostest::PutFile(folder / "target.part", "cut off"); },
                {}},
+        // Longer than the new bytes: a writer that wrote over the start of this file without
+        // truncating it would leave the old tail in the target.
+        Before{"LongerFileLeftAtTheTemporaryName",
+               [](const fs::path& folder) {
+                   ostest::PutFile(folder / "target.part", kNew + " and a longer end");
+               },
+               {}},
         Before{"HardLinkToAnotherFileAtTheTemporaryName",
                [](const fs::path& folder) {
                    // Both names share one file's data. A writer that merely opened and truncated
@@ -82,9 +99,10 @@
     Put("target", "earlier");
     os::WholeFileWriter writer;
     ASSERT_TRUE(writer.Open(Path("target"), os::kReadableFile)) << os::DescribeLastPlatformError();
-    // Large beside the two short chunks around it: 6 + 40000 + 5 bytes make 40011, so lost or
-    // reordered data at the joins would show in the comparison.
-    const std::string big(40000, 'x');
+    // Large beside the two short chunks around it: 6 + 40000 + 5 bytes make 40011. Its bytes vary,
+    // so lost, repeated or reordered data would show in the comparison inside the large chunk as
+    // well as at the joins.
+    const std::string big = VariedBytes(40000);
     for (const std::string& chunk : {std::string("first "), big, std::string(" last")})
         ASSERT_TRUE(writer.Append(chunk));
     // All chunks are appended by now, yet the target must still show its earlier bytes until
@@ -96,6 +114,22 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"target"});
     EXPECT_FALSE(writer.Commit()) << "nothing is open any more";
     EXPECT_FALSE(writer.Append("more"));
+}
+
+TEST_F(WholeFileTest, StreamThatCannotReplaceTheTargetLeavesNoTemporaryFile) {
+    // The folder in the target's place stops only the last step: the temporary file is created and
+    // filled before Commit fails.
+    fs::create_directory(folder / "occupied");
+    Put("occupied/inside", "kept");
+    os::WholeFileWriter writer;
+    ASSERT_TRUE(writer.Open(Path("occupied"), os::kReadableFile)) << os::DescribeLastPlatformError();
+    ASSERT_TRUE(writer.Append(VariedBytes(40000)));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"occupied", "occupied.part"}));
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(Entries(), std::vector<std::string>{"occupied"});
+    EXPECT_EQ(Get("occupied/inside"), "kept");
+    EXPECT_FALSE(writer.Append("more")) << "the failed commit ended the stream";
+    EXPECT_FALSE(writer.Commit());
 }
 
 TEST_F(WholeFileTest, DiscardedOrAbandonedStreamLeavesTheTargetAndNoTemporaryFile) {
@@ -125,11 +159,19 @@
         std::string path;
     };
     Put("target", "earlier");
-    // A folder at this name keeps the writer from creating its temporary file for "blocked".
+    // A folder at this name keeps the writer from creating its temporary file for "blocked". The
+    // earlier file at "blocked" itself shows whether the failed write touches its own target.
+    Put("blocked", "earlier");
     fs::create_directory(folder / "blocked.part");
+    // Here the temporary file can be created and filled, and only the rename over the folder fails,
+    // so there is a temporary file to remove.
+    fs::create_directory(folder / "occupied");
+    Put("occupied/inside", "kept");
+    const std::vector<std::string> planted{"blocked", "blocked.part", "occupied", "target"};
     const Case cases[] = {
         {"folder missing", Path("missing") + "/target"},
         {"a folder at the temporary name", Path("blocked")},
+        {"a folder at the target", Path("occupied")},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so that an error recorded by the previous one cannot satisfy the
@@ -138,9 +180,13 @@
         EXPECT_FALSE(os::WriteWholeFile(c.path, kNew, os::kReadableFile)) << c.what;
         EXPECT_NE(os::LastPlatformError().call, nullptr) << c.what;
         EXPECT_NE(os::LastPlatformError().code, 0) << c.what;
-    }
-    // Only the two planted entries remain: neither "blocked" nor the missing folder was created.
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"blocked.part", "target"}));
+        // Only the planted entries remain: neither the missing folder nor "occupied.part" is there.
+        EXPECT_EQ(Entries(), planted) << c.what;
+        EXPECT_EQ(Get("blocked"), "earlier") << c.what;
+    }
+    // The names alone do not tell a folder from a file put in its place.
+    EXPECT_TRUE(fs::is_directory(folder / "blocked.part"));
+    EXPECT_EQ(Get("occupied/inside"), "kept");
     EXPECT_EQ(Get("target"), "earlier");
 }
 
@@ -158,10 +204,7 @@
     const ReadCase& c = GetParam();
     // SIZE_MAX is a marker and not a length; it must become 0 here, or the string would try to
     // allocate that much.
-    std::string bytes(c.size == SIZE_MAX ? 0 : c.size, '\0');
-    // The product is cut to one byte, so index 9 gives 279 and stores 23. Large files thus contain
-    // every byte value, zeros and line ends included.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31);
+    const std::string bytes = VariedBytes(c.size == SIZE_MAX ? 0 : c.size);
     if (c.folderInstead) fs::create_directory(folder / "file");
     else if (c.size != SIZE_MAX) Put("file", bytes);
 
